The text function tests do not check that CONCAT leaves the arguments after a NULL unread, that it recovers once the NULL is gone, or what length REPEAT, LPAD and SPACE report for a NULL count. Callers rely on these rules per record, so please cover them.

Expression items are evaluated record by record, and the caller reads the NULL flag right after each call. The text functions promise that a NULL argument makes the result NULL and that nothing further is asked. The read counter on the test leaf is used to show that CONCAT reads its third argument once the limit lets it, but stopping early because of a NULL is a separate path with no check of its own. An implementation that read every argument and only then reported NULL would still give the right text and flag, so the values alone cannot catch it.

I use a single CONCAT item whose middle leaf starts as NULL and is later switched back. With 'abc', a NULL and 'ghi', the buffer form must give the empty text, the object form must give no object, and the third leaf must still have zero reads after both. Once the middle leaf is 'def' again, the same item must give "abcdefghi" in both forms with the flag clear. Building a second item for the non-NULL half would be simpler, but it would miss a flag that stays set from the previous record. I assert reads only on the last leaf, because how often the earlier ones are read is not part of the promise.

The length table has the same kind of gap. It pins SPACE(n4) at 4 and SPACE(-2) at 0, but has no count that is NULL. For a length question a NULL count stands for 0, so REPEAT over a two-character text gives 0 and SPACE gives 0, while LPAD over that text gives 2, since its bound is the larger of the text's length and the count. The mode must be kVaries in all three, because the count comes from a field-like leaf and another record may hold a real number; a fixed 0 would make a caller size its buffer too small for that record.

The NULL leaf itself returns 0 from its integer getter, so these rows pin the length and mode a caller gets, not which part of the code turns NULL into 0. The buffer of 16 bytes is large enough for the nine characters, so cutting plays no part in the new test. Only the tests need to change, since these expectations follow from the documented rules of the text functions.

@@ -107,6 +107,24 @@
     EXPECT_EQ(third->reads, 1);
 }
 
+// A NULL settles the result in both forms, and the flag is that of the last
+// evaluation: the same item gives its text again once the NULL is gone.
+TEST(RdlTextFunctions, ConcatAsksNothingPastANull) {
+    RDL_TestItem* second = T("def")->Null();
+    RDL_TestItem* third = T("ghi");
+    const std::unique_ptr<RDL_Item> item(Call("CONCAT", {S("abc"), second, third}));
+    EXPECT_EQ(Written(*item, 16), "");
+    EXPECT_TRUE(item->IsNull());
+    EXPECT_EQ(Object(*item), "<none>");
+    EXPECT_TRUE(item->IsNull());
+    EXPECT_EQ(third->reads, 0);
+    second->Null(false);
+    EXPECT_EQ(Written(*item, 16), "abcdefghi");
+    EXPECT_FALSE(item->IsNull());
+    EXPECT_EQ(Object(*item), "abcdefghi");
+    EXPECT_FALSE(item->IsNull());
+}
+
 TEST(RdlTextFunctions, Lengths) {
     const LengthRow rows[] = {
         {"CONCAT(s2, s3)", Call("CONCAT", {T("ab"), T("cde")}), 5, kFixed},
@@ -127,6 +145,10 @@
         {"SPACE(3)", Call("SPACE", {N(3)}), 3, kFixed},
         {"SPACE(n4)", Call("SPACE", {I(4)}), 4, kVaries},
         {"SPACE(-2)", Call("SPACE", {N(-2)}), 0, kFixed},
+        // A NULL count is 0 for the length; another record's may not be.
+        {"REPEAT(s2, NULL)", Call("REPEAT", {T("ab"), NullInt()}), 0, kVaries},
+        {"LPAD(s2, NULL, 'x')", Call("LPAD", {T("ab"), NullInt(), S("x")}), 2, kVaries},
+        {"SPACE(NULL)", Call("SPACE", {NullInt()}), 0, kVaries},
     };
     RunLengthTable(rows, std::size(rows));
 }
